The wildcard search is harder to follow than its job requires. The mask matcher is split into two functions, and "*.*" has its own shortcut although the general rules already accept every name for it. The pattern split reports through two output strings and a flag. The listing repeats the same match-and-read step for the dot entries and for the ordinary names, and then joins two lists. State each of these rules once, so that a later change to matching or listing has a single place to go. Search results, their order and the reported errors must stay as they are.

I start with the matcher, because the rest of the search depends on it. `MatchFrom` does the work on two strings and two positions, `n` and `m`, and `MatchesMask` is a thin entry that handles "*.*" first and otherwise calls `MatchFrom(name, 0, mask, 0)`. The positions carry no information that a shortened `std::string_view` would not carry. Once the views themselves advance, both functions take the same two arguments, and there is no reason left to have two.

The shortcut for "*.*" looks like a rule of its own, but it repeats one that the general code already has. The star tries each length up to the whole rest of the name, and at the end of the name a remaining mask of "." or ".*" counts as a match. With "*.*" the star can take the entire name, ".*" is left over, and the end-of-name rule accepts it. That holds for any name, including an empty one, so the early return never changes an answer.

Take the name "readme" and the mask "*.*". Today the equality test returns true at once. Without that test, `MatchFrom` would skip the star, keep ".*", fail to match the dot at positions 0 to 5, and succeed at position 6, where the name is used up. In the new `MatchesMask` the same thing happens with `taken` equal to 6: the recursive call receives an empty name and ".*" and returns true. The cost is a few failed character comparisons per name, which is negligible beside reading the attributes of an entry.

Making `MatchesMask` recursive on itself is safe because its signature and meaning stay the same at every depth. I keep the loop that skips a whole run of stars before recursing. Consuming one star at a time would give the same answers, but a mask such as "**x" would then nest one search inside another for no benefit. When the stars end the mask, the function still returns true immediately, so a plain "*" remains cheap.

The comment about "a*.*" has to change with the code. It currently says that "abc" matches only at `i = 3`, which is an absolute position in the name. In the new loop, the "a" has already been removed from the view, so the star sees "bc" and succeeds when `taken` is 2. I therefore describe the case by what the star takes instead of by an index. The loop bound stays inclusive, since `taken == name.size()` is exactly the case that the end-of-name rule needs, and `substr` accepts that position.

`SplitPattern` is the second awkward part. It fills two `std::string` references and returns a flag that means only that the mask is not empty. The caller has to know that meaning in order to choose an error code, so the function needs a comment about what its caller does. A small struct holding the folder and the mask says the same without the flag, and the caller can test `mask.empty()` right where it sets `ERROR_FILE_NOT_FOUND`.

The two parts can be views instead of copies. They point into `pattern`, which outlives the call to `FindFirstFile`, or at the literal "." when there is no separator. `ToHostPath` and `MatchesMask` both accept a `std::string_view`, so neither needs an owned string. The mask is last used before `handle->Next(data)` writes to the output, so a caller that passed a view of `data.fileName` as its pattern would still be served correctly.

For the pattern `C:\Data\*.txt`, both forms give the folder `C:\Data\` and the mask `*.txt`. For `*.txt` alone, both give "." and the whole pattern. For `C:\Data\`, the present function returns false with an empty mask, while the new one returns an empty mask that the caller tests. An empty pattern takes the same route. In both of these last cases, the error is still set before any folder is opened.

The third part is the listing in `FindFirstFile`. It matches the names "." and ".." against the mask and appends their `EntryData`, and then does the same for the names from `NamesInFolder` into a second vector. The only real difference is that ordinary host names first pass through `ToWindowsName`. I put the step into `AddMatches`, which takes a list of host names and appends the ones that match. The dot entries now go through `ToWindowsName` too, which replaces only a backslash, so "." and ".." come back unchanged.

The second vector exists only so that the sort leaves the dot entries in front. Remembering how many entries there are before the ordinary names are added does the same job: the sort starts at that offset. It sees the same elements in the same sequence with the same comparison, so names that differ only in ASCII case should come out in the order they have today. It also removes the final `insert`, which copies every `FindData` from one vector to the other.

With the mask "*" in a folder that is not a drive root, `dotCount` is 2 and sorting begins at the third entry. With `*.txt` and a folder holding "b.TXT", "A.txt" and "notes.md", neither dot name matches, so `dotCount` is 0 and the result is "A.txt" followed by "b.TXT", as now. In a drive root the first `AddMatches` call is skipped, and `dotCount` is 0 again. The sort of an empty range is harmless, and the existing check for no entries still follows it.

I considered one sort over all entries with a comparison that puts the dot names first. That would put the special case into a comparison that runs for every pair, and it would be easier to get wrong than an offset. I also leave the blocks that set an error and return `nullptr` as they are. They are short, each one belongs to a distinct condition, and a helper for them would hide which error goes with which condition.

Callers use `MatchesMask` directly for lists of archive and dialog masks, so its answers matter beyond the search itself. A test should pin down "*.*" against a name without a dot and against an empty name, "a*.*" against "abc", a run of stars, and a trailing "." or ".*". For the search, it should check that the dot entries come first, that the other names follow regardless of case, and that a pattern ending in a separator gives `ERROR_FILE_NOT_FOUND`.

@@ -24,42 +24,16 @@
 
 namespace fs = std::filesystem;
 
-bool MatchFrom(std::string_view name, std::size_t n, std::string_view mask, std::size_t m) {
-  while (m < mask.size()) {
-    char c = mask[m];
-    if (c == '*') {
-      while (m < mask.size() && mask[m] == '*') ++m;
-      if (m == mask.size()) return true;
-      // Tries each length for the star, up to the whole rest of the name: "a*.*" matches "abc"
-      // only at i = 3, where ".*" is left over for the end-of-name rule below.
-      for (std::size_t i = n; i <= name.size(); ++i)
-        if (MatchFrom(name, i, mask, m)) return true;
-      return false;
-    }
-    if (n == name.size()) {
-      // A trailing ".*" or "." also matches a name without an extension.
-      std::string_view rest = mask.substr(m);
-      return rest == "." || rest == ".*";
-    }
-    if (c != '?' && AsciiUpper(c) != AsciiUpper(name[n])) return false;
-    ++m;
-    ++n;
-  }
-  return n == name.size();
-}
+// The two parts of a search pattern, as views into it.
+struct SearchPattern {
+  std::string_view folder;
+  std::string_view mask;
+};
 
-bool SplitPattern(std::string_view pattern, std::string& folder, std::string& mask) {
+SearchPattern SplitPattern(std::string_view pattern) {
   auto cut = pattern.find_last_of("\\/");
-  if (cut == std::string_view::npos) {
-    folder = ".";
-    mask = std::string(pattern);
-  } else {
-    folder = std::string(pattern.substr(0, cut + 1));
-    mask = std::string(pattern.substr(cut + 1));
-  }
-  // A pattern ending in a separator leaves no mask, which the caller reports as
-  // ERROR_FILE_NOT_FOUND.
-  return !mask.empty();
+  if (cut == std::string_view::npos) return {".", pattern};
+  return {pattern.substr(0, cut + 1), pattern.substr(cut + 1)};
 }
 
 FindData EntryData(int folder, const std::string& hostName, std::string name) {
@@ -78,11 +52,37 @@
   return data;
 }
 
+// Appends those of the folder's host names that match the mask, in the order given.
+void AddMatches(std::vector<FindData>& entries, int folder, const std::vector<std::string>& hostNames,
+                std::string_view mask) {
+  for (const std::string& hostName : hostNames) {
+    std::string name = ToWindowsName(hostName);
+    if (MatchesMask(name, mask)) entries.push_back(EntryData(folder, hostName, std::move(name)));
+  }
+}
+
 }  // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-  if (mask == "*.*") return true;
-  return MatchFrom(name, 0, mask, 0);
+  while (!mask.empty()) {
+    const char c = mask.front();
+    if (c == '*') {
+      while (!mask.empty() && mask.front() == '*') mask.remove_prefix(1);
+      if (mask.empty()) return true;
+      // Tries each length for the star, up to the whole rest of the name: "a*.*" matches "abc"
+      // only when the star takes "bc" and ".*" is left over for the end-of-name rule below. By the
+      // same rule "*.*" matches every name.
+      for (std::size_t taken = 0; taken <= name.size(); ++taken)
+        if (MatchesMask(name.substr(taken), mask)) return true;
+      return false;
+    }
+    // A trailing ".*" or "." also matches a name without an extension.
+    if (name.empty()) return mask == "." || mask == ".*";
+    if (c != '?' && AsciiUpper(c) != AsciiUpper(name.front())) return false;
+    mask.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  return name.empty();
 }
 
 bool FindHandle::Next(FindData& data) {
@@ -92,8 +92,9 @@
 }
 
 HFIND FindFirstFile(std::string_view pattern, FindData& data) {
-  std::string folder, mask;
-  if (!SplitPattern(pattern, folder, mask)) {
+  const auto [folder, mask] = SplitPattern(pattern);
+  // A pattern ending in a separator leaves no mask.
+  if (mask.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
@@ -107,19 +108,12 @@
 
   std::vector<FindData> entries;
   bool isDriveRoot = ToWindowsPath(host).size() == 3;  // "C:\"
-  if (!isDriveRoot) {
-    for (const char* dots : {".", ".."})
-      if (MatchesMask(dots, mask)) entries.push_back(EntryData(opened.Get(), dots, dots));
-  }
-  // Sorted apart from the dot entries, so that those stay in front.
-  std::vector<FindData> found;
-  for (const std::string& hostName : NamesInFolder(opened.Get())) {
-    std::string name = ToWindowsName(hostName);
-    if (MatchesMask(name, mask)) found.push_back(EntryData(opened.Get(), hostName, std::move(name)));
-  }
-  std::sort(found.begin(), found.end(),
+  if (!isDriveRoot) AddMatches(entries, opened.Get(), {".", ".."}, mask);
+  // Only what follows the dot entries is sorted, so that those stay in front.
+  const auto dotCount = std::ssize(entries);
+  AddMatches(entries, opened.Get(), NamesInFolder(opened.Get()), mask);
+  std::sort(entries.begin() + dotCount, entries.end(),
             [](const FindData& a, const FindData& b) { return CompareText(a.fileName, b.fileName) < 0; });
-  entries.insert(entries.end(), found.begin(), found.end());
   if (entries.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
